MsgBox shows a lone OK button and always answers kOk, whatever buttons the style asks for. A control that asks a yes/no or OK/Cancel question gets no real choice from the user, and the answer it receives is wrong.

The box should offer the runtime's button sets, start on the default button the style names, and return the runtime's number for the button pressed. Esc or closing the box should count as Cancel, or as No or Abort where there is no Cancel. A window that closes while its box is open must not crash the program. Plain OK boxes keep working as they do.

MsgBox receives the style as a single number but reads only one part of it. The switch on style & 0x70 chooses an icon, and no other bits are looked at. The box is then constructed with QMessageBox::Ok as its button, the result of box.exec() is dropped, and the function returns kOk. The Host interface promises to return the button the user chose and already names kCancel as a possible result, so the present behaviour falls short of the contract.

Take style 36, a yes/no question with the question icon. At present 36 & 0x70 is 0x20, so the icon is right, but the user sees only OK and the caller gets 1. In the runtime's numbering Yes is 6 and No is 7, so 1 matches neither. Code that compares the answer with Yes takes the No path, and code that compares it with No takes the Yes path.

The runtime packs the button set into the low four bits: 0 is OK, 1 is OK and Cancel, 2 is Abort, Retry and Ignore, 3 is Yes, No and Cancel, 4 is Yes and No, and 5 is Retry and Cancel. The bits under 0x300 say which button is the default, counted from zero in steps of 0x100. I give each part a named mask, so the reading of the style no longer depends on one bare 0x70 inside MsgBox.

I have to keep two numberings apart. Qt identifies a button by its StandardButton value, while the caller expects the runtime's answers from 1 to 7. Converting with a second switch after exec() would work, but the button set and the answers could then drift apart. Instead, each button is a pair of Qt's button and its answer, and a set is a list of such pairs. The same list decides what is shown, which button is the default and what is returned.

The Host interface names only the OK and Cancel results, and I want this change to stay inside the Qt host. The answers 3 to 7 therefore live next to the buttons they belong to, in file-local constants. MsgBox takes and returns plain int, so its signature already carries these values and no caller has to be adapted.

I also move the icon choice into a helper next to the button choice. The four icon mappings stay as they are, and a style with no icon bits still gives NoIcon. Once that is done, all interpretation of the style sits in one place, and MsgBox only builds the box, runs it and restores the focus.

The default button needs a bounds check, because a style can name a button that its set does not have. Style 516 asks for the third button of a yes/no box: 516 & 0x300 is 0x200, which gives index 2, while the list holds two entries. The new code falls back to the first button, Yes. The index follows the order of the runtime's list and not the position on screen, since Qt may arrange the buttons to suit the desktop.

Style 305 exercises all three parts. It is 0x131: OK and Cancel, the warning icon, and the second button as default. Today it shows a warning with OK alone and returns 1. With the new code Cancel is the default, pressing it returns 2, and pressing OK returns 1.

Esc and the close button need a definite meaning. Cancel is the obvious choice where it exists. For yes/no I choose No, and for abort/retry/ignore I choose Abort, because leaving a question should not count as agreeing to it. I could leave this to Qt's own detection of an escape button, but I need to know the button myself for the case where exec() returns something that matches no button. Setting it explicitly keeps the two consistent.

The same answer serves that unmatched case. If the dialog is ended without a button press, or disappears while open, exec() returns a plain dialog code instead of a StandardButton value. AnswerOf then returns the escape button's answer. For an OK-only box the escape button is OK, so every way of ending it still gives kOk, exactly as now.

The lifetime problem is in the same lines. The box is a local object whose parent is the active window, and exec() runs a nested event loop. If something in that loop deletes the window, Qt deletes the window's children, including a box that lives on the stack, which is undefined behaviour. Afterwards the raw window pointer still tests as non-null and is passed to setActiveWindow. A box that waits for a decision may stay open for a while, so this deserves fixing together with the buttons.

I therefore allocate the box on the heap and hold it in a small owner with a QPointer inside. If the window takes the box with it, the pointer becomes null and the owner's delete does nothing; otherwise the owner deletes the box when MsgBox ends. A bare delete after exec() would be shorter, but it would be skipped if an exception passed through. The window is held in a QPointer too, so the existing null check before setActiveWindow becomes meaningful.

The order of destruction stays the same: the owner is declared before QuietFocus, so the quiet period ends first and the box goes last, as with the local object. The messageShown signal is still emitted before the box opens, with the same title and text. A style whose low bits are none of 1 to 5 gets OK alone, which is what every style gets today.

Tests should press each button of each set and check the returned number, and check which button is the default for 305 and 516. Rejecting the dialog should give 2 where there is a Cancel, 7 for yes/no, 3 for abort/retry/ignore and 1 for OK alone. One more test should delete the parent window from a timer while a yes/no box is open, and expect 7 and no crash. A plain critical box, style 16, should still show its icon with OK and return 1.

@@ -6,12 +6,97 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Widget.h"
 #include "qt/Twips.h"
 
 namespace trovel::qt {
+
+namespace {
+
+// A message-box style is one number; its parts, as the runtime packs them.
+constexpr int kButtonsPart = 0x0F;
+constexpr int kIconPart = 0x70;
+constexpr int kDefaultPart = 0x300;  // which button is the default, from 0
+constexpr int kDefaultUnit = 0x100;
+
+// The button sets a style can ask for besides OK alone.
+enum ButtonSet : int { kOkCancel = 1, kAbortRetryIgnore = 2, kYesNoCancel = 3, kYesNo = 4, kRetryCancel = 5 };
+
+// A button of a message box: Qt's button and the answer it gives, as the
+// runtime numbers the answers.
+struct BoxButton {
+  QMessageBox::StandardButton shown;
+  int answer;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, Host::kOk};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, Host::kCancel};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, 3};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, 4};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, 5};
+constexpr BoxButton kYesButton{QMessageBox::Yes, 6};
+constexpr BoxButton kNoButton{QMessageBox::No, 7};
+
+// The buttons of a box, in the order a style counts them (the desktop may
+// show them in another), and the one that Esc and closing the box stand for.
+struct BoxButtons {
+  std::vector<BoxButton> all;
+  BoxButton escape;
+
+  QMessageBox::StandardButtons Shown() const {
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& b : all) shown |= b.shown;
+    return shown;
+  }
+
+  // The first button when the style names one that the box does not have.
+  const BoxButton& DefaultOf(int style) const {
+    const std::size_t at = static_cast<std::size_t>((style & kDefaultPart) / kDefaultUnit);
+    return at < all.size() ? all[at] : all.front();
+  }
+
+  // The answer for what the box's exec returned; a box that ended without a
+  // button counts as escaped.
+  int AnswerOf(int pressed) const {
+    for (const BoxButton& b : all)
+      if (static_cast<int>(b.shown) == pressed) return b.answer;
+    return escape.answer;
+  }
+};
+
+BoxButtons ButtonsOf(int style) {
+  switch (style & kButtonsPart) {
+    case kOkCancel: return {{kOkButton, kCancelButton}, kCancelButton};
+    case kAbortRetryIgnore: return {{kAbortButton, kRetryButton, kIgnoreButton}, kAbortButton};
+    case kYesNoCancel: return {{kYesButton, kNoButton, kCancelButton}, kCancelButton};
+    case kYesNo: return {{kYesButton, kNoButton}, kNoButton};
+    case kRetryCancel: return {{kRetryButton, kCancelButton}, kCancelButton};
+    default: return {{kOkButton}, kOkButton};
+  }
+}
+
+QMessageBox::Icon IconOf(int style) {
+  switch (style & kIconPart) {
+    case Host::kCritical: return QMessageBox::Critical;
+    case Host::kQuestion: return QMessageBox::Question;
+    case Host::kExclamation: return QMessageBox::Warning;
+    case Host::kInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// Deletes a message box at the end of its scope, unless the box's parent
+// window has done so before.
+struct BoxOwner {
+  const QPointer<QMessageBox> box;
+  ~BoxOwner() { delete box.data(); }
+};
+
+}  // namespace
 
 QtHost::QtHost(QObject* parent) : QObject(parent) {
   connect(qApp, &QApplication::focusChanged, this, &QtHost::OnQtFocusChanged);
@@ -51,26 +136,24 @@
 }
 
 int QtHost::MsgBox(const std::string& text, int style, const std::string& title) {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  switch (style & 0x70) {
-    case kCritical: icon = QMessageBox::Critical; break;
-    case kQuestion: icon = QMessageBox::Question; break;
-    case kExclamation: icon = QMessageBox::Warning; break;
-    case kInformation: icon = QMessageBox::Information; break;
-  }
+  const BoxButtons buttons = ButtonsOf(style);
   const QString qtitle = QString::fromStdString(title);
   const QString qtext = QString::fromStdString(text);
   emit messageShown(qtitle, qtext);
-  QWidget* window = QApplication::activeWindow();
-  QMessageBox box(icon, qtitle, qtext, QMessageBox::Ok, window);
+  // What runs while the box is open may delete the window, and the window
+  // then deletes its box: neither may be held by a plain pointer.
+  const QPointer<QWidget> window(QApplication::activeWindow());
+  const BoxOwner owner{new QMessageBox(IconOf(style), qtitle, qtext, buttons.Shown(), window.data())};
+  owner.box->setDefaultButton(buttons.DefaultOf(style).shown);
+  owner.box->setEscapeButton(buttons.escape.shown);
   // The box takes the keyboard focus while it is open; that is no focus
   // change of the form's widgets, and the form gets it back afterwards.
   QuietFocus quiet(*this);
-  box.exec();
+  const int pressed = owner.box->exec();
   if (window) QApplication::setActiveWindow(window);
   Widget* focused = focus_.Focused();
   if (focused) FocusView(focused);
-  return kOk;
+  return buttons.AnswerOf(pressed);
 }
 
 void QtHost::DoEvents() { QCoreApplication::processEvents(); }
